When the draft model runs with memory-mapped weights, paging in the weights ahead of time only advises the system about the mapping. Tensors fetched by name, such as the norm weights, still come from the MLX map, whose arrays stay lazy, so their first use has to read them from disk during a decode. Paging in should also bring those tensors into memory when a mapping is open. It must not read a second copy of the quantised matrices that the mapping already serves. Without a mapping, paging in should keep reading every weight as it does now.

`page_in_weights` exists so that the cost of reading weights is paid before they are needed. It has two branches today. With `mmap_weights` set, it calls `advise_will_need` on the mapping and returns immediately. Without a mapping, it collects a handle on every entry of the map and evaluates them all, because evaluation is what makes MLX's lazy loads read their data.

The early return assumes that an open mapping serves all the weights, and that is not so. `load_array` looks its name up in `weights`, the MLX map, even when a mapping is open, and its own comment says so. The comment in `load` gives the same fact as the reason for always loading the map. After a page-in with a mapping, every array that `load_array` hands out is therefore still an unread lazy load, and the first decode that touches it pays for the read.

This matters because the decode path does fetch tensors that way. The native greedy decode asks for `decoder.norm.weight` through `load_array`, and the backend calls `page_in_weights` and passes on its error, so the call is plainly meant to take this work out of the first decode. If the mapped file is an aligned sidecar and not the source file, the advice probably does not even warm the right pages for the map's reads, since those go to the source. If both are the same file, the read and the copy into MLX's buffer still remain.

The simplest remedy would be to drop the early return and evaluate the whole map in both modes. That would be wrong with a mapping: the quantised loaders take their tensors from the mapping, so evaluating the map's versions would read the bulk of the model again and hold a second copy in memory. The map has to be filtered down to the arrays that the mapping does not serve.

Another route is to let `load_array` read from the mapping when there is one. I prefer not to. It would change where every named tensor comes from, and a missing name would have to keep its present `missing tensor: ` error even though the mapping probably reports absence in its own words. Leaving `load_array` alone and making the page-in cover what it reads is the smaller change, and it keeps the values and errors of lookups as they are.

The filter can rest on the names. A quantised matrix is stored as a stem with `.weight`, `.scales` and, for the affine scheme, `.biases`, and the scales mark it as quantised. So an entry belongs to a quantised matrix when its name ends in one of those three suffixes and the map holds the same stem with `.scales`. A plain `.weight` without scales fails the second condition and is paged in. A `.bias` tensor matches none of the suffixes, since `.biases` is a different ending, so it is paged in as well. This check needs neither the model config nor the scheme, so the page-in does not start failing on a config that only the quantised loaders would refuse.

Take a map with four entries: `decoder.tok_embeddings.weight`, `decoder.tok_embeddings.scales`, `decoder.tok_embeddings.biases` and `decoder.norm.weight`. With a mapping open, the present code evaluates none of them. Under the new code the three embedding entries are skipped, because `decoder.tok_embeddings.scales` is in the map, and `decoder.norm.weight` is evaluated, because there is no `decoder.norm.scales`. Without a mapping the filter is not consulted, and all four are evaluated, as they are today.

I keep the advice call ahead of the evaluation, so the system can begin on the mapped pages while the named tensors are read. The handles collected in `arrays` share their MLX arrays with the map, which is what the unmapped branch already relies on, so the data stays available after the local vector is gone. If every entry belongs to a quantised matrix, the list is empty, and `eval_many` accepts an empty list without calling MLX. A repeated page-in finds the arrays already evaluated and should have little left to do.

Callers can notice two things in the mapped mode. The call now waits for the named tensors to be read, and it can return an evaluation error where it previously returned success right after the advice. Both fit its purpose, because the same wait or failure would otherwise surface in a decode. It also holds every unquantised tensor in memory, including any that no decode asks for, but those are probably small beside the quantised matrices.

A test should open a runtime with a mapping, call `page_in_weights`, and check through the raw MLX handle from `load_array` that a norm weight is already evaluated while a quantised matrix's `.weight` in the map is not. A second case without a mapping should find both evaluated. The comments on `load` and `load_array` should also say that the page-in has to cover the map, so that nobody restores the early return as a shortcut.

@@ -4,8 +4,9 @@
  * prepares a native decoder plan if a switch asks for it. The two quantised loaders start a load
  * when none has happened, choose the scheme from the model config and take the tensor from the
  * mapping if there is one, otherwise from the map. They keep each finished record in a cache and
- * give the caller a clone. Decode state is held apart from the weights, so it can be reset without
- * loading again.
+ * give the caller a clone. Paging in ahead of use covers both sources: the mapping for the
+ * quantised matrices, and the map for the tensors that are only ever read from it by name. Decode
+ * state is held apart from the weights, so it can be reset without loading again.
  */
 #include "mlx_voxtral_realtime/darsk_backend/runtime.h"
 
@@ -34,6 +35,11 @@
 
 constexpr std::string_view kEmbeddingName = "decoder.tok_embeddings";
 
+// The arrays of a quantised matrix share a stem and end in one of these. MXFP8 has no biases; the
+// scales are there in both schemes and tell a quantised weight from a plain one.
+constexpr std::string_view kScalesSuffix = ".scales";
+constexpr std::string_view kQuantizedPartSuffixes[] = {".weight", kScalesSuffix, ".biases"};
+
 // Used before dimensions are narrowed to int32; zero passes.
 bool fits_i32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
 
@@ -58,6 +64,19 @@
   bool mxfp8 = false;
   int32_t group_size = 0;
 };
+
+// True when `name` is one array of a quantised matrix, that is, when the map holds scales under
+// the same stem. With a mapping open the quantised loaders never read these from the map. A plain
+// "x.weight" has no "x.scales" beside it, and "x.bias" matches no suffix.
+bool is_quantized_part(const kelvo_mlx::ArrayMap& map, std::string_view name) {
+  for (const std::string_view suffix : kQuantizedPartSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    std::string scales(name.substr(0, name.size() - suffix.size()));
+    scales += kScalesSuffix;
+    return map.raw().contains(scales);
+  }
+  return false;
+}
 
 // Steps shared by both loaders: the quantisation settings and the scheme they choose.
 kelvo::Result<Scheme> choose_scheme(const std::optional<config::ModelConfigSummary>& summary,
@@ -142,6 +161,7 @@
   // Every file is a regular file whose tensor ranges tile its data section before MLX reads it.
   KELVO_TRY(load_draft_weights_catalog(path));
   // The map is loaded even if a mapping is opened later, because load_array reads from it by name.
+  // Its arrays are lazy: their data is read on first use, or ahead of it by page_in_weights.
   KELVO_ASSIGN_OR_RETURN(kelvo_mlx::ArrayMap map, load_weight_arrays(path, draft_stream()));
 
   // A sharded index is never mapped: every shard comes from the MLX map.
@@ -231,17 +251,19 @@
   return load();
 }
 
-// Brings the weights into memory ahead of use. With a mapping this is only an advice call on it;
-// without one, evaluating the arrays forces MLX's lazy loads to read their data now.
+// Brings the weights into memory ahead of use. Evaluating the map's arrays forces MLX's lazy loads
+// to read their data now. With a mapping, the quantised matrices come from its pages, which only
+// need an advice call, and the evaluation is left to the arrays that load_array takes from the map.
 kelvo::Status MlxRealtimeRuntime::page_in_weights() {
   KELVO_TRY(ensure_loaded());
-  if (mmap_weights) {
-    mmap_weights->advise_will_need();
-    return kelvo::ok_status();
-  }
+  // The advice goes first, so the system can start on the mapped pages while the arrays below are
+  // being read.
+  if (mmap_weights) mmap_weights->advise_will_need();
   std::vector<Array> arrays;
   arrays.reserve(weights->raw().size());
   for (const auto& entry : weights->raw()) {
+    // Reading these here as well would put a second copy of the quantised weights in memory.
+    if (mmap_weights && is_quantized_part(*weights, entry.first)) continue;
     KELVO_ASSIGN_OR_RETURN(std::optional<Array> a, weights->get(entry.first));
     if (a) arrays.push_back(std::move(*a));
   }
@@ -278,7 +300,7 @@
 }
 
 // Loads on first use, then looks the name up exactly as given. It reads the map even when a
-// mapping is open.
+// mapping is open, so page_in_weights has to cover the map's plain arrays in that case too.
 kelvo::Result<Array> MlxRealtimeRuntime::load_array(std::string_view name) {
   KELVO_TRY(ensure_loaded());
   KELVO_ASSIGN_OR_RETURN(std::optional<Array> found, weights->get(name));
